The one-pole filter tests treat the enable switch, parameter 3, only as a value that reads back. No test checks that a switched-off filter leaves the samples alone, or that it filters normally once it is switched on again. The parameter test also runs on the low-pass alone, so clamping, read-back and the refused index are unchecked for the high-pass. Please cover the switch's effect on the samples, and run the parameter checks on both shapes. A failing check should also say which shape it concerns, because the same test bodies serve both.

The gap is easiest to see in ParametersClampAndSwitch. It writes -2.0 and 0.0 to parameter 3 and expects 1.0 and 0.0 back, which shows that the switch is stored. It does not show that the switch does anything. If Process ignored the enabled state altogether, these checks would still pass, because they only call Set and Get and never send a sample through the filter.

The second gap is in the same test. It creates a OnePoleFilterEffect directly, so everything it checks holds for the low-pass only. The high-pass is OnePoleFilterEffect2, a separate instantiation of the same class template. The two probably share their parameter code today, but nothing in this test would notice if a shape-dependent branch crept into SetParameter. MakeOnePoleFilter already returns either shape as a console::AudioEffect&, and Set and Get take that type, so the test body needs nothing more specific.

For the switch, I want a test that looks at samples. The header of SwitchedEffect says that OpenFrame gives no frame while the effect is disabled, and effects process their frames in place. A disabled filter should therefore return exactly what went in. That allows an exact comparison of vectors instead of a tolerance: the output of Stream has to equal the tone that was passed to it.

The filter in that test must have settings that would clearly change the signal, or an ignored switch could go unnoticed. I use the values of the step test: input gain 1.5, cutoff 0.02 and output level 0.5. The two gains alone multiply to 0.75, so even a tone deep in the passband would come out at three quarters of its amplitude. If Process ignored the switch, a tone of amplitude 0.5 would come back altered and the comparison would fail. The same fault passes today, because writing 0.0 to parameter 3 still reads back as 0.0.

Checking the off state alone is not enough, since a filter that never worked again after being switched off would pass. So I switch it back on and compare it with a second filter that has the same settings and was never switched off. The two outputs should match exactly: the switched filter has processed no frame while it was off, so its history should still be at its initial zeros. I also require the second filter's output to differ from the tone. Without that check, two filters that both did nothing would agree with each other and the test would prove nothing.

I considered comparing the re-enabled output with computed values instead of a second filter. That would repeat the coefficient formula in the test, and it would need a tolerance. The frequency test already covers the response, so the reference filter is simpler and stricter for the question asked here. To switch back on I write -2.0 rather than 1.0, because the parameter test already expects -2.0 to read back as 1.0, and this confirms that such a value enables the processing as well.

Running the parameter cases on both shapes only needs a loop around the existing one. The table can stay outside it, because the expected values do not depend on the shape. For example, writing 7.0 to the cutoff must read back as 1.0; today that is checked on the low-pass, and afterwards on the high-pass too. The refusal of index 4 moves inside the loop for the same reason. Each shape gets its own allocator and its own filter, so no value written to one can reach the other.

With four loops over the shapes, repeating the braced pair of enumerators in each becomes clumsy. A small constant array of both shapes and a function that returns a readable name cover this. The frequency test builds its " low" or " high" suffix inline, and it can use the same name function. Its message then reads "bin 40 low-pass" instead of "bin 40 low", while its measurement and its tolerance of 0.1 dB are unaffected.

The step test has no failure message, so a failure there does not name the shape directly. A SCOPED_TRACE at the top of the loop body adds the shape to any failure in that iteration, without a message on each EXPECT. I use the same macro in the switch test and in the parameter test. In the parameter test the existing message with the index and the written value remains, because the trace identifies the shape but not the case.

All of this rests on documented behaviour: the switch accepts any value but 0.0 as on, and a disabled effect gets no frame to work on. No existing expectation is loosened or dropped. The comment at the top of the file lists what the tests look at, so it has to mention the switch test and the fact that both forms go through every test.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-pass and high-pass forms of a one-pole filter with the same tuning. The frequency
  * test works the cutoff formula backwards to place the -3 dB point on a chosen tone and measures
- * that tone after the filter. The step test looks at the first and last output samples, and the
- * last test at how written parameters read back.
+ * that tone after the filter. The step test looks at the first and last output samples, the switch
+ * test at a filter that is turned off and on again, and the last test at how written parameters
+ * read back. Every test runs on both forms.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 const OnePoleTuning kOnePoleTuning = TestTuning().one_pole;
+
+constexpr FilterShape kBothShapes[] = {FilterShape::kLowPass, FilterShape::kHighPass};
+
+// Names the shape in failure messages.
+const char* ShapeName(FilterShape shape) {
+  return shape == FilterShape::kLowPass ? "low-pass" : "high-pass";
+}
 
 // Returns the base type so that one test body can drive both shapes, which are separate classes.
 console::AudioEffect& MakeOnePoleFilter(TestAllocator& allocator, FilterShape shape) {
@@ -33,7 +41,7 @@
     // a cutoff of about 0.172, well inside the permitted range.
     const float cutoff =
         static_cast<float>(std::tan(std::tan(w3 / 2.0)) / kOnePoleTuning.cutoff_scale);
-    for (const FilterShape shape : {FilterShape::kLowPass, FilterShape::kHighPass}) {
+    for (const FilterShape shape : kBothShapes) {
       TestAllocator allocator;
       console::AudioEffect& filter = MakeOnePoleFilter(allocator, shape);
       Set(filter, 1, cutoff);
@@ -42,13 +50,14 @@
       // exactly `bin` cycles. Dividing by the input amplitude leaves the gain.
       const double measured = AmplitudeAt(out, bin / 4096.0, 48 * kN) / 0.5;
       EXPECT_NEAR(Decibels(measured), -3.0103, 0.1)
-          << "bin " << bin << (shape == FilterShape::kLowPass ? " low" : " high");
+          << "bin " << bin << " " << ShapeName(shape);
     }
   }
 }
 
 TEST(OnePoleFilterTest, StepSettlesThroughTheLowPassAndDiesInTheHighPass) {
-  for (const FilterShape shape : {FilterShape::kLowPass, FilterShape::kHighPass}) {
+  for (const FilterShape shape : kBothShapes) {
+    SCOPED_TRACE(ShapeName(shape));
     TestAllocator allocator;
     console::AudioEffect& filter = MakeOnePoleFilter(allocator, shape);
     Set(filter, 0, 1.5f);
@@ -66,9 +75,30 @@
   }
 }
 
+TEST(OnePoleFilterTest, SwitchedOffFilterLeavesTheSamplesAlone) {
+  const std::vector<float> tone = Sine(200.0 / 4096.0, 0.5f, 4 * kN);
+  for (const FilterShape shape : kBothShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    TestAllocator allocator;
+    console::AudioEffect& filter = MakeOnePoleFilter(allocator, shape);
+    console::AudioEffect& always_on = MakeOnePoleFilter(allocator, shape);
+    // Gains and a cutoff that change the tone, so that an ignored switch cannot go unnoticed.
+    for (console::AudioEffect* effect : {&filter, &always_on}) {
+      Set(*effect, 0, 1.5f);
+      Set(*effect, 1, 0.02f);
+      Set(*effect, 2, 0.5f);
+    }
+    EXPECT_EQ(Set(filter, 3, 0.0f), console::kEffectOk);
+    EXPECT_EQ(Stream(filter, tone), tone);
+    // Back on, it has no trace of the frames it let pass: it matches a filter that was never off.
+    EXPECT_EQ(Set(filter, 3, -2.0f), console::kEffectOk);
+    const std::vector<float> filtered = Stream(always_on, tone);
+    EXPECT_NE(filtered, tone);
+    EXPECT_EQ(Stream(filter, tone), filtered);
+  }
+}
+
 TEST(OnePoleFilterTest, ParametersClampAndSwitch) {
-  TestAllocator allocator;
-  OnePoleFilterEffect& filter = *Make<OnePoleFilterEffect>(allocator, kOnePoleTuning);
   // Parameter 3 is a switch: -2.0 is not clamped to 0 but reads back as 1.0.
   const struct {
     uint8_t index;
@@ -78,11 +108,16 @@
       {0, 3.0f, 2.0f},  {0, 0.0f, 1.0f / 256.0f}, {1, 0.0f, 0.001f}, {1, 7.0f, 1.0f},
       {2, -1.0f, 0.0f}, {3, -2.0f, 1.0f},         {3, 0.0f, 0.0f},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Set(filter, c.index, c.written), console::kEffectOk);
-    EXPECT_EQ(Get(filter, c.index), c.read) << int(c.index) << " " << c.written;
+  for (const FilterShape shape : kBothShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    TestAllocator allocator;
+    console::AudioEffect& filter = MakeOnePoleFilter(allocator, shape);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Set(filter, c.index, c.written), console::kEffectOk);
+      EXPECT_EQ(Get(filter, c.index), c.read) << int(c.index) << " " << c.written;
+    }
+    EXPECT_EQ(Set(filter, 4, 1.0f), console::kEffectBadParameter);
   }
-  EXPECT_EQ(Set(filter, 4, 1.0f), console::kEffectBadParameter);
 }
 
 }  // namespace
